The test AFailedWriteNamesTheFileAndKeepsTheOldOne promises that a failed write keeps the old document, but no document exists when its write fails, so that half of the promise is never checked. The test should also cover a write that breaks off part way over an existing document, and confirm that the old text survives. Losing a user's document is the worst outcome such a failure can have.

The test name makes two claims, and the body supports one of them. It calls WriteFileAtomically on a path below "no such folder", expects false, and looks for the path in the error text. Nothing lies at that path before the call, so there is no old file to keep. An implementation that opened the target with truncation and wrote straight into it would also fail there, because the parent folder is missing, and it would pass the test. That is the behaviour the name is meant to rule out.

I need a write that starts properly and then fails while a document is in place. Taking away write permission on the folder is the obvious way, but root ignores that, and the existing comment shows that this test is meant to fail its write whatever rights it runs with. It would also stop the call before any data is written, which is the less interesting moment. Lowering the soft RLIMIT_FSIZE suits better: root is bound by it too, and the write breaks off after some bytes, much as on a full disk.

With the document holding "old" and a limit of 4 bytes, the new text "longer than the limit" cannot be written whole. The first write(2) can store at most "long", and the next one fails with EFBIG. The header says that the new file takes the name only after every write has succeeded, so the call must return false and the document must still read "old". An implementation writing in place would leave "long" there, and the new comparison would catch it. Under the present lines such an implementation goes unnoticed, since the missing folder gives false either way.

The limit brings two hazards. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a log file that the test output may be redirected to. I therefore put both settings into a small guard that restores them in its destructor, and I keep its scope to the one call. The result goes into a variable, and the expectations run after the guard is gone, so a failure message is not cut short by the limit. If the limit cannot be set, the test stops with an assertion instead of blaming WriteFileAtomically.

The missing-folder case stays as it is, since it covers the error text. For the new case I check the return value and the surviving text, which follow directly from the header's description. I do not pin the message for a write that breaks off, because the header does not spell out its wording. The change needs csignal and sys/resource.h and touches only test code.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,38 @@
     EXPECT_EQ(readAll(target), "new");
 }
 
+// While it lives, no file can be written beyond `bytes`: a longer write breaks off part way, as
+// on a full disk, and root is bound by it too. The limit holds for the whole process, so keep
+// the scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would end the process before write(2) could report the failure.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 TEST_F(FileIo, AFailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     std::string error;
@@ -74,6 +108,18 @@
     const fs::path missing = dir / "no such folder" / "doc.tsk";
     EXPECT_FALSE(WriteFileAtomically(missing.string(), "x", error));
     EXPECT_NE(error.find(missing.string()), std::string::npos);
+
+    // Here a document exists, and the write fails only after its first bytes.
+    const fs::path doc = dir / "doc.tsk";
+    std::ofstream(doc, std::ios::binary) << "old";
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        written = WriteFileAtomically(doc.string(), "longer than the limit", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(doc), "old");
 }
 
 // Only regular files are read, and a pipe or a device is never even opened: a pipe nobody
